When the editor setting is an outside command, the "Editor configuration" dialog still opens its lists at the root of the current drive. The user has to browse back to the program by hand, and clicking it there discards any arguments in the command.

The dialog should open with the drive and directory lists at the program's directory, or the nearest parent that opens, and with the program highlighted if it is listed under its full path. Returning to that directory should highlight it again. Picking the same program should keep arguments that follow a blank; picking another should drop them. Without an openable directory, the lists start at the root as today.

The constructor calls Dir1->setPath with a lone backslash whatever the setting is, and then points File1 at the same directory. Only afterwards does it look at the editor setting, and it uses that setting just to choose an option button and to fill Text1. So the dialog knows which program is configured but does not use that knowledge for the lists.

The second weakness is in fileClicked. It builds the full path from Dir1->path() and File1->fileName(), then overwrites Text1 with it. The setting is a command line, so Text1 may hold arguments after the program, and a click on the very program it names throws them away. If I only highlighted the configured program, I would invite exactly that click, so the two problems belong together.

Take the setting "c:\util\edit.exe /v" with c: as the current drive. At present Dir1 opens at "c:\", File1 shows the files of the root, and Text1 shows the whole command. If the user browses to "c:\util" and clicks edit.exe, Text1 becomes "c:\util\edit.exe" and "/v" is lost. With the new code Dir1 opens at "c:\util", edit.exe is highlighted, and clicking it leaves "c:\util\edit.exe /v" in Text1. Clicking vi.exe in the same directory gives "c:\util\vi.exe", because the old switch was meant for another program.

Finding the directory needs some care, because the command has no marker where the program ends. Splitting at the first blank is the obvious way, but fileClicked writes paths without quotes, so a directory with a blank in its name would be cut in two. Instead I cut the command at its last backslash, try to open what stands before it, and repeat with the shorter text until something opens. DirListBox::setPath returns false and changes nothing when a directory cannot be opened, so failed attempts leave Dir1 at the root it was given first.

That search also covers arguments that contain paths. For "c:\util\edit.exe /v c:\docs\a.txt", the first attempts use text that runs through the program name and the switch, which should name no real directory, and the search then reaches "c:\util". For "c:\gone\edit.exe", where the directory no longer exists, "c:\gone" fails and "c:\" opens, which is a useful place to start looking. A bare "edit.com" contains no backslash, so nothing is tried and the lists stay at the root of the current drive.

A root needs its backslash back after the cut. DirListBox takes "c:" to mean the drive's current directory, not its root, so an attempt that ends in a colon gets a backslash through core::WithBackslash. The same call turns an empty attempt, which comes from a command such as "\edit.exe", into the root of the current drive. Since each pass shortens the text by at least one character, the loop always ends.

The order inside the constructor matters. Drive1 has to follow Dir1 when the program lives on another drive, otherwise the two lists would disagree from the start. If PathBrowser were already connected, setting Drive1 would move Dir1 to the new drive and could undo the directory just opened. The existing comment already demands that the paths be set before any signal is connected, so I do the whole move there, and I do it only when internalEditor() is false. The internal setting therefore keeps its root and its empty Text1.

For the highlight I compare the command with the full path of each entry in File1. A match needs the command to start with that path, ignoring case, and then either to end or to go on with a blank. The blank is what stops "c:\util\edit.exe2" from counting as edit.exe. ListBase documents that setting the current row does not emit clicked, so highlighting cannot run fileClicked and rewrite the text. Using the same comparison in fileClicked means that a program highlighted this way also keeps its arguments when it is picked.

Rereading a directory clears the highlight, so a user who looks elsewhere and comes back would lose it. PathBrowser::changed is emitted after the file list has followed, which makes it the right moment to look for the program again. That handler keeps selecting Option3D2 as it does now, and it compares against the present text of Text1, so a command typed in the meantime is respected. I considered moving the highlight on every keystroke too, but that would make the list jump while someone is still typing.

Some limits are deliberate. A command with a relative path can still open its directory, but it does not equal a full path, so it gets no highlight and a click replaces it as before. A batch file as editor opens its directory without a highlight, since File1 is meant for .exe and .com files. An argument attached to the program name without a blank is not recognised, and picking the program then writes the plain path as today.

The double click goes through fileClicked and then confirm, so it commits the arguments when the same program is picked. Its comment claims that the commit holds the double-clicked file whatever was typed before, which needs the addition about arguments. The path building moves out of fileClicked into a helper, because the highlight needs the same string, and core::WithBackslash does the job of the hand-written check.

Tests should pin down the opening directory, the drive and the highlighted file for "c:\util\edit.exe /v", and that opening leaves Text1 unchanged. They should also cover a missing directory, a bare command, a program on a second drive and the internal setting, which must still start at the root. For picking, one case should keep "/v" on the same program and another should drop it on a different one. It remains to check on screen that the highlighted row is scrolled into view in a long directory, since it is set before the dialog is first shown.

@@ -4,6 +4,9 @@
  * setting first and connects the signals afterwards; from then on, browsing or typing selects the
  * external option. Both "&OK" and a double click on a file end in confirm, while "&Cancel" just
  * hides the dialog.
+ *
+ * With an outside editor set, the lists open at its program's directory and highlight the program;
+ * picking that same program again keeps the arguments that follow it in the command.
  */
 #include "config/editordialog.h"
 
@@ -15,6 +18,51 @@
 #include "core/settings.h"
 
 namespace config {
+
+namespace {
+
+// The full path of a file in the directory shown. A root such as "C:\" already ends in a
+// backslash, while "C:\UTIL" needs one before the file name.
+QString programPath(const controls::DirListBox* dir, const QString& fileName) {
+    return core::WithBackslash(dir->path()) + fileName;
+}
+
+// Whether `command` runs `program`: its full path alone, or followed by a blank and arguments.
+// DOS names match in any case.
+bool runsProgram(const QString& command, const QString& program) {
+    return command.startsWith(program, Qt::CaseInsensitive) &&
+           (command.size() == program.size() || command.at(program.size()) == QLatin1Char(' '));
+}
+
+// Moves the lists to the directory of the program in `command`: the longest text before a
+// backslash that can be opened. So paths among the arguments are passed over, and a directory
+// that has gone gives its nearest parent. When nothing opens, both lists stay where they are.
+void openAtProgram(const QString& command, controls::DriveListBox* drive,
+                   controls::DirListBox* dir) {
+    QString path = command;
+    while (path.contains('\\')) {
+        path.truncate(path.lastIndexOf('\\'));
+        // A root needs its backslash: "C:" alone means the current directory of that drive.
+        const bool root = path.isEmpty() || path.endsWith(':');
+        if (dir->setPath(root ? core::WithBackslash(path) : path)) {
+            drive->setDrive(dir->path());
+            return;
+        }
+    }
+}
+
+// Highlights the file that `command` runs, if the file list shows it; Text1 is not touched.
+void highlightProgram(const QString& command, const controls::DirListBox* dir,
+                      controls::FileListBox* file) {
+    for (int i = 0; i < file->listCount(); ++i) {
+        if (runsProgram(command, programPath(dir, file->list(i)))) {
+            file->setListIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog() {
     setCaption(QStringLiteral("Editor configuration"));
@@ -49,24 +97,33 @@
     controls::trimSystemMenu(this);
     controls::centerWidget(this);
 
-    // Opening: the root of the current drive, then the option of the present setting.
+    // Opening: the root of the current drive or, for an outside editor, the directory of its
+    // program; then the option of the present setting.
+    const QString& editor = core::settings().editor;
     Dir1->setPath(QStringLiteral("\\"));
+    if (!core::settings().internalEditor()) openAtProgram(editor, Drive1, Dir1);
     // These paths are set before any signal is connected. With the connections made first, filling
-    // the lists could select the external editor although the setting is internal.
+    // the lists could select the external editor although the setting is internal, and moving
+    // Drive1 would move Dir1 away from the program's directory.
     File1->setPath(Dir1->path());
-    const QString& editor = core::settings().editor;
     if (core::settings().internalEditor()) {
         Option3D1->setValue(true);
     } else {
         Option3D2->setValue(true);
         // Text1 is filled only for an outside editor; with the internal one it starts empty.
         Text1->setText(editor);
+        highlightProgram(editor, Dir1, File1);
     }
 
     // Browsing for a program chooses the outside editor.
     auto external = [this] { Option3D2->setValue(true); };
     auto* browser = new controls::PathBrowser(Drive1, Dir1, File1);
-    connect(browser, &controls::PathBrowser::changed, this, external);
+    connect(browser, &controls::PathBrowser::changed, this, [this] {
+        Option3D2->setValue(true);
+        // The file list was read anew without a highlight; back in the directory of the program in
+        // Text1, the program is marked again.
+        highlightProgram(Text1->text(), Dir1, File1);
+    });
     connect(Drive1, &controls::DriveListBox::changed, this, external);
     // Any edit counts, even emptying the field; confirm then turns the empty command back into the
     // internal editor.
@@ -74,7 +131,7 @@
     connect(File1, &controls::ListBase::clicked, this, [this] { fileClicked(); });
     connect(File1, &controls::ListBase::doubleClicked, this, [this] {
         // Text1 is filled again before confirming, so the commit holds the double-clicked file
-        // whatever was typed before.
+        // whatever was typed before; arguments stay only if they followed that same file.
         fileClicked();
         confirm();
     });
@@ -84,11 +141,11 @@
 
 void EditorDialog::fileClicked() {
     Option3D2->setValue(true);
-    QString path = Dir1->path();
-    // A root such as "C:\" already ends in a backslash, while "C:\UTIL" needs one before the file
-    // name.
-    if (!path.endsWith('\\')) path += '\\';
-    Text1->setText(path + File1->fileName());
+    const QString program = programPath(Dir1, File1->fileName());
+    const QString command = Text1->text();
+    // Picking the program that Text1 already runs keeps its arguments; another program starts
+    // without any, since they were meant for the old one.
+    Text1->setText(runsProgram(command, program) ? program + command.mid(program.size()) : program);
 }
 
 void EditorDialog::confirm() {
